Rounding makes the mixer's frame counts come out one off. An 8000 Hz clip of a single frame, played once on a 48000 Hz mixer, should last six output frames, but it holds on for a seventh. Without a device, an `Update` of 0.02 s at 48000 Hz mixes 959 frames instead of 960, so `dspTime` lags by one frame. In both cases the count should come out whole when only rounding separates it from a whole number. Real fractions must still carry over, and very small steps must still add up. Headless runs rely on clips ending on the expected frame.

The mixer keeps two running sums measured in frames. `MixVoice` moves a voice through its clip with `pos += step`, and `Update` adds the elapsed time, multiplied by the sample rate, to `manualFrames_`. Both sums are doubles, and both are then used to make a whole-frame decision. `MixVoice` tests `pos >= end`, while `Update` truncates the sum to an integer to learn how many frames to mix. A sum that should equal a whole number but falls slightly below it therefore gives the wrong decision.

The clip case shows this without any unusual input. An 8000 Hz clip at pitch 1 on a 48000 Hz mixer has a step of one sixth. A double cannot hold one sixth exactly, and adding it six times starting from 0 gives 0.9999999999999999 rather than 1. For a clip of one frame, `end` is 1, so after six output frames `pos >= end` is still false. The voice then produces a seventh frame before it passes the end. The same can happen to longer clips whenever the rate ratio is not exact in binary.

The manual clock has a larger error, because its input is a float. The float nearest to 0.02 is slightly smaller than 0.02, and multiplied by 48000 it gives about 959.99998. The cast to `std::int64_t` cuts this to 959, and the remaining 0.99998 is carried. The next call with the same time reaches about 1920 frames in total but is still short of it, so the clock stays one frame behind. `AudioSystem` calls `Update` with the engine's unscaled delta time when there is no device, so this is the path that headless runs take.

Since both sums fail in the same way, I want one small helper, `AdvanceFrames`, that both places use. It adds the step, rounds the result to the nearest whole number, and returns that whole number if the difference is within a tolerance. Otherwise it returns the plain sum. Once a sum has snapped, its accumulated error is gone, so the error does not keep growing over a long clip. The carried part of `manualFrames_` also becomes exactly 0 in that case.

The tolerance needs care. A fixed value would be dangerous, because a step smaller than it could be snapped back to where it started, and a very low pitch or a tiny frame time would never move. I therefore make the tolerance a share of the step, 1e-6. A step can then never be swallowed, because snapping back would need an error as large as the step itself. The share is also well above the relative rounding error of a float, about 6e-8, so it covers delta times and pitches, which both arrive as floats.

A pure share becomes too generous for long updates. Ten seconds at 48000 Hz is 480000 frames, and 1e-6 of that is 0.48 of a frame, which would round away nearly any real fraction. I cap the tolerance at 0.01 of a frame. A single call can then shift the clock by at most a hundredth of a frame, and ordinary frame times stay far below the cap.

I considered computing each position as the start plus `i * step` inside one call. That shortens the chain of additions, but the error would still build up from one buffer to the next, and the result would depend on how the audio is divided into buffers. It would also do nothing for `Update`. Exact rational positions would avoid the problem for clip rates, but pitch is a float and the position is stored as a double in the source, so that is a much larger change for little gain.

With the helper, the one-frame clip reaches 0.9999999999999999 on its sixth step. The tolerance there is about 1.7e-7, so the position becomes exactly 1 and `pos >= end` holds after six frames. For `Update`, 959.99998 is within the tolerance of 0.00096, so 960 frames are mixed and nothing is carried. A real fraction survives: 0.03125 s at 44100 Hz is 1378.125 frames, and 0.125 is far outside the tolerance of about 0.0014. Eight such calls still give 11025 frames.

The helper assumes a positive step, since a negative one would give a negative tolerance. `MixVoice` returns early when `step <= 0`, and `Update` rejects times that are not greater than zero, so both uses satisfy this. The added cost is one rounding and one comparison per output frame of each voice, which I accept in the audio callback.

Tests should pin down both decisions. One should mix seven frames of the one-frame 8000 Hz clip and expect sound in six, silence in the seventh and a stopped source. Another should call `Update(0.02f)` once and expect a clock of exactly 960 frames. A third should repeat a tiny time such as 1e-8 s, which is about 0.00048 of a frame, and check that the clock eventually moves. The 44100 Hz case with a fraction is worth keeping beside them.

@@ -3,7 +3,9 @@
  * then applies the listener volume and limits the result to -1..1. Either the SDL callback or
  * Update leads to Mix, which holds mutex_ while it walks voices_ through MixVoice. StartVoice,
  * RemoveVoice and StealVoice do not lock; their callers already hold mutex_. New voices go to the
- * back of voices_, and stealing relies on that order to break ties.
+ * back of voices_, and stealing relies on that order to break ties. Clip positions and the manual
+ * clock both advance through AdvanceFrames, so that rounding does not make a clip last a frame too
+ * long or leave the clock a frame behind.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +20,24 @@
 namespace kvx {
 namespace {
 AudioMixer* g_current = nullptr;
+
+// How far a sum of frames may be from a whole number and still count as that number, as a share of
+// the step just added. Being a share, it can never swallow a step, however small. It is well above
+// the relative rounding error of a float, about 6e-8, since delta times and pitches are floats.
+constexpr double kSnapShare = 1e-6;
+// The same limit in frames, for long steps: 10 s at 48000 Hz would otherwise allow 0.48 of a frame
+// and round real fractions away.
+constexpr double kMaxSnap = 0.01;
+
+// Adds step, which must be positive, to a position counted in frames. A result that misses a whole
+// number only by rounding becomes that number, so comparing it with a length or cutting off its
+// fraction gives the right frame. This also drops the error gathered so far.
+double AdvanceFrames(double position, double step) {
+    const double next = position + step;
+    const double whole = std::round(next);
+    const double tolerance = std::min(step * kSnapShare, kMaxSnap);
+    return std::abs(next - whole) <= tolerance ? whole : next;
+}
 }
 
 AudioMixer::AudioMixer(AudioConfig config) : config_(config) {
@@ -99,7 +119,10 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // times.
     if (!(unscaledDeltaTime > 0) || !std::isfinite(unscaledDeltaTime)) return;
-    manualFrames_ += static_cast<double>(unscaledDeltaTime) * config_.sampleRate;
+    const double elapsed = static_cast<double>(unscaledDeltaTime) * config_.sampleRate;
+    // The float nearest to 0.02 s is about 959.99998 frames at 48000 Hz. Cut off as it is, that
+    // would mix 959 frames and keep the clock one frame behind.
+    manualFrames_ = AdvanceFrames(manualFrames_, elapsed);
     auto frames = static_cast<std::int64_t>(manualFrames_);
     // Keeps the fraction so the clock does not drift. At 44100 Hz, 0.03125 s is 1378.125 frames:
     // 1378 are mixed now, and after eight such calls the carried 0.125s add up to one more frame.
@@ -141,7 +164,8 @@
     // Clip frames to advance per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz mixer
     // steps by 1.8375.
     const double step = static_cast<double>(s.pitch_) * clip->frequency() / config_.sampleRate;
-    if (step <= 0) return; // pitch 0: held in place, silent
+    // Pitch 0: held in place, silent. AdvanceFrames below also needs a positive step.
+    if (step <= 0) return;
     const float* data = clip->data().data();
     const int channels = clip->channels();
     const float volume = s.volume_;
@@ -165,10 +189,12 @@
         const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
         out[2 * i] += left * volume;
         out[2 * i + 1] += right * volume;
-        pos += step;
-    }
-    // The last step may have passed the end, so the position is settled here and the stored value
-    // stays below the clip's length.
+        // An 8000 Hz clip on a 48000 Hz mixer steps by 1/6, and six plain additions of that give
+        // slightly less than 1: a one-frame clip would then last seven output frames, not six.
+        pos = AdvanceFrames(pos, step);
+    }
+    // The last step may have reached or passed the end, so the position is settled here and the
+    // stored value stays below the clip's length.
     if (pos >= end) {
         if (s.loop_) {
             pos = std::fmod(pos, end);
